The SettingsWatch tests cover values that another process stores, but two promises go unchecked. A setting saved in this process has already been announced, so hearing about the same write from the preference store must not announce it again. A setting should also count as changed only when it reads differently: a removed value falls back to its default, and storing that default explicitly is no news. Please cover both for display options, display mode, source and coins, including values that exist before the watch starts. Otherwise duplicate or missing notifications could slip in unnoticed.

The loop in CountAsIfTheyHadBeenSavedHere handles every row in the same way: it clears told, runs write on the virtual preferences, calls onExternalChange and compares told with the expected names. It then calls onExternalChange once more and expects the same list. This is the story of a foreign process writing the store. The loop body itself posts nothing through machine.notifications, so no row plays the part of a save made in this process.

That matters because SettingsWatch makes a promise about such saves: what was saved here has been announced already and is not announced again when the file tells of it. The class holds observations in a member called ownSaves_, so it probably refreshes its snapshot whenever one of the notifications is posted. If that refresh broke, the existing loop would still pass, because there only the watch itself posts. In the program, every save in the settings window could then be followed by a second round of notifications.

The second gap concerns what counts as a change. The opening rows of the table go from an absent key to a value that differs from its default: showGasFee becomes true and gasSource becomes 1. The watch compares loaded Settings rather than raw keys, and Settings documents that an absent key has its default value and that a stored floatOffset of 0 reads as 16. So removing a key can be a change, while storing a default where nothing was stored is none. Both directions deserve a row.

For the saves made here I want a table of the same shape as the present one, but with a different loop body. It writes the preference, posts the names that a save would post, checks that told holds exactly those, and only then calls onExternalChange and checks that told has not grown. The mode row posts the display notification and then the mode notification, since kDisplayModeChanged is documented as posted after kDisplaySettingsChanged. I could call Settings::saveDisplay instead, but it only stores the values, so the test would still have to post, and source and coins would need another path anyway.

Take showGasFee as an example. Under the present loop, storing true and calling onExternalChange gives told the display name once, posted by the watch. In the new loop, the test posts that name itself, so told holds it once before onExternalChange runs, and it must still hold it once afterwards. A watch that ignored saves made here would see false in its snapshot and true in the store, and would add the same name a second time. The comparison after onExternalChange catches exactly that.

A watch that went deaf after the first own save would also pass such a loop. So the test ends with a foreign write: showGasFee goes back to false, and the display notification must arrive. That shows that an own save moves the point of comparison and does not switch the watch off.

The test for removed and default values stores one value for each kind of setting before it constructs the watch: showGasFee true, floatOffset 40, displayMode 1, a source other than the default, and one coin. The first check calls onExternalChange with nothing written and expects no notification, because what existed before the watch is not news. This rests on the constructor taking its snapshot from the store, which is the only sensible reading of a class that announces changes, although I infer it from the declaration. It also gives the IsEmpty matcher a use.

From there the rows build on each other. Removing floatOffset takes the value from 40 to 16, so the display notification is expected. Storing 0 afterwards still reads as 16, and storing 16 reads as 16 too, so both rows expect nothing. The same pairs follow for showGasFee, displayMode and the source, where the default comes from a default-constructed Settings rather than from a repeated literal. Coins are different, because the snapshot keeps them as stored bytes. Saving the same coin again yields the same bytes, since test::coin uses a fixed id, and expects nothing. Removing the list leaves no bytes and expects the coins notification.

Three tests now need the three notification names as strings, and all of them need the sequence of clearing told, writing and calling onExternalChange. I move the names into the fixture as constants and put the sequence into a fixture helper, toldAfter, which returns a copy of told. The existing loop can use it without losing a check: the first comparison sees the same list as before, and the repeated onExternalChange still works on the told member, which the helper leaves filled. The own-save loop does not use the helper for its rows, because its posts have to come between the write and onExternalChange.

Two comments have to follow. The description of Written speaks of expected notifications, but in the own-save table the same field lists what the test posts, so it should speak of the notifications that belong to the write. The line at the top of the file mentions only another process and should name this one as well. I leave enableArbitrage out: Settings says that nobody reads it, and I cannot derive from the declarations whether a change to it is meant to be announced.

@@ -1,4 +1,4 @@
-// Settings that another process has written.
+// Settings that another process has written, and those that were saved in this one.
 
 #include "config/Settings.h"
 #include "platform/virtual/VirtualPlatform.h"
@@ -14,8 +14,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One case: a name, a captureless lambda that writes preferences, and the notifications expected,
-// in order.
+// One case: a name, a captureless lambda that writes preferences, and the notifications that belong
+// to that write, in order.
 struct Written {
     std::string what;
     void (*write)(VirtualPreferences&);
@@ -32,6 +32,17 @@
         }
     }
 
+    // Writes as another process would, announces it, and returns the notifications that followed.
+    std::vector<std::string> toldAfter(void (*write)(VirtualPreferences&)) {
+        told.clear();
+        write(machine.preferences);
+        machine.preferences.onExternalChange();
+        return told;
+    }
+
+    const std::string display{config::kDisplaySettingsChanged};
+    const std::string mode{config::kDisplayModeChanged};
+    const std::string coins{config::kCoinsUpdated};
     platform::VirtualPlatform machine;
     std::vector<std::unique_ptr<platform::NotificationCenter::Observation>> observations;
     std::vector<std::string> told;
@@ -43,8 +54,6 @@
 // second announcement with nothing new posts nothing.
 TEST_F(SettingsWatchTest, CountAsIfTheyHadBeenSavedHere) {
     const SettingsWatch watch(machine.platform());
-    const std::string display(config::kDisplaySettingsChanged), mode(config::kDisplayModeChanged);
-    const std::string coins(config::kCoinsUpdated);
     for (const auto& [what, write, expected] : {
              Written{"nothing", [](auto&) {}, {}},
              Written{"fee", [](auto& p) { p.setBoolean("showGasFee", true); }, {display}},
@@ -65,12 +74,60 @@
                      },
                      {display, mode, coins}},
          }) {
+        EXPECT_EQ(toldAfter(write), expected) << what;
+        machine.preferences.onExternalChange();
+        EXPECT_EQ(told, expected) << what << ": once is enough";
+    }
+}
+
+// Whoever saves in this process posts the notifications, so the external change that follows from
+// the same write posts nothing more. A later write from elsewhere is still announced.
+TEST_F(SettingsWatchTest, AreNotAnnouncedAgainWhenTheyWereSavedHere) {
+    const SettingsWatch watch(machine.platform());
+    for (const auto& [what, write, posted] : {
+             Written{"fee", [](auto& p) { p.setBoolean("showGasFee", true); }, {display}},
+             Written{"mode", [](auto& p) { p.setInteger("displayMode", 1); }, {display, mode}},
+             Written{"source", [](auto& p) { p.setString("selectedSourceID", "other"); }, {coins}},
+             Written{"coins", [](auto& p) { test::saveCoins(p, {test::coin("ONE", "one")}); }, {coins}},
+         }) {
         told.clear();
         write(machine.preferences);
+        for (const auto& name : posted) {
+            machine.notifications.post(name);
+        }
+        EXPECT_EQ(told, posted) << what;
         machine.preferences.onExternalChange();
-        EXPECT_EQ(told, expected) << what;
-        machine.preferences.onExternalChange();
-        EXPECT_EQ(told, expected) << what << ": once is enough";
+        EXPECT_EQ(told, posted) << what << ": it was announced already";
+    }
+    EXPECT_THAT(toldAfter([](auto& p) { p.setBoolean("showGasFee", false); }), ElementsAre(display));
+}
+
+// A removed value reads as its default, which is a change; storing the default after that is none.
+// Each row starts from what the rows before it have left.
+TEST_F(SettingsWatchTest, AreNewsOnlyWhenTheyReadDifferently) {
+    machine.preferences.setBoolean("showGasFee", true);
+    machine.preferences.setReal("floatOffset", 40);
+    machine.preferences.setInteger("displayMode", 1);
+    machine.preferences.setString("selectedSourceID", "other");
+    test::saveCoins(machine.preferences, {test::coin("ONE", "one")});
+    const SettingsWatch watch(machine.platform());
+    EXPECT_THAT(toldAfter([](auto&) {}), IsEmpty()) << "all of it was there before the watch";
+    for (const auto& [what, write, expected] : {
+             Written{"no fee", [](auto& p) { p.remove("showGasFee"); }, {display}},
+             Written{"default fee", [](auto& p) { p.setBoolean("showGasFee", false); }, {}},
+             Written{"no distance", [](auto& p) { p.remove("floatOffset"); }, {display}},
+             Written{"distance 0", [](auto& p) { p.setReal("floatOffset", 0); }, {}},
+             Written{"distance 16", [](auto& p) { p.setReal("floatOffset", 16); }, {}},
+             Written{"no mode", [](auto& p) { p.remove("displayMode"); }, {mode}},
+             Written{"default mode", [](auto& p) { p.setInteger("displayMode", 0); }, {}},
+             Written{"no source", [](auto& p) { p.remove("selectedSourceID"); }, {coins}},
+             Written{"default source",
+                     [](auto& p) { p.setString("selectedSourceID", config::Settings{}.selectedSourceID); },
+                     {}},
+             Written{"same coins", [](auto& p) { test::saveCoins(p, {test::coin("ONE", "one")}); }, {}},
+             Written{"no coins", [](auto& p) { p.remove(config::kSavedCoinsKey); }, {coins}},
+         }) {
+        EXPECT_EQ(toldAfter(write), expected) << what;
     }
 }
 
